Joining and splitting the alarm's city code assume that a schedule text is still in the other layout. When the Alarm already reads "07:30-F003", joining puts a second city behind the first. When the Alarm has no suffix but the city's own field is filled, splitting replaces that city with 0000. Both conversions should accept a text that already has the layout they produce, and keep its city. If the Alarm has a city suffix and the city field is filled too, the suffix should count. Texts in the expected layout must convert as they do today.

A schedule text holds its alarm city in one of two layouts: as a "-cccc" suffix on the Alarm, or in the field SCHED_ALARM_CITY. alarmCityJoin goes from the field to the suffix, and alarmCitySplit goes from the suffix to the field. Each of them looks for the city only in the layout it expects to start from. If the city is in the other place, join builds a malformed Alarm and split loses the code.

In alarmCityJoin, the code reads the city field, falls back to kNoCity when that field is empty, and appends the separator and the code without looking at the Alarm's ending. With the Alarm "07:30-F003" and an empty city field, the result is "07:30-F003-0000". A later split takes only the last four characters, so the Alarm becomes "07:30-F003" and the city becomes 0000. The city the text really named is then stuck inside the time. The repeat tag code takes a city from the Alarm only when the Alarm has one particular length, probably that of "07:30-F003", so the doubled suffix most likely costs the tag its city as well.

alarmCitySplit has the opposite gap. It starts with city set to kNoCity and changes it only when a '-' stands five characters from the end of the Alarm. The city field is never consulted, and the text is rebuilt from the fields before the city plus that local value. With the Alarm "07:30" and F003 in the city field, the present lines therefore write 0000 over F003. Under the new lines the field is read when there is no suffix, so F003 stays and the Alarm remains "07:30".

Both functions need the same answer to the question of which city this text has, so I put that answer in one helper, takeCity. It removes a suffix from the Alarm if there is one and returns its code; otherwise it returns the city field, or 0000 when that field is empty. Join then appends the returned code to the bare Alarm, and split writes it behind the other fields. For "07:30-F003" with an empty field, join now takes F003 off and puts it back once, which gives "07:30-F003".

The order of precedence matters when both places hold a code. I let the suffix win. The enum comment on SCHED_ALARM_CITY says that this field is not in the field table, so the Alarm is the more likely place for someone to have written a city on purpose. Split also writes 0000 into the field for any alarm that has no city. If the field won, that 0000 would override an F003 given in the Alarm. This order also means that split gives the same result as today whenever a suffix is present, whatever the city field holds.

A smaller fix in join would be to return early when the Alarm already has a suffix. That would leave a filled city field in the text, though, and the result would not have the joined layout, in which nothing follows the tab after the last earlier field. Passing through takeCity and fieldsEachFollowedByTab produces the same layout for each text with a non-empty Alarm, including one that holds both codes.

The test for a suffix keeps its meaning. Today it is a size greater than kCityLength and a separator at size minus kCityLength minus one. With kCitySuffixLength equal to five, a size of at least five and a separator at size minus five are the same condition. I do not check that the four characters look like a city code, because split does not check that today, and join should recognise exactly what split would take off. An Alarm such as "-1234" therefore counts as a suffix with an empty time in join as well, as it already does in split.

Both functions still return before touching anything when the Alarm is empty, which also guarantees that fields has an element at SCHED_ALARM when takeCity refers to it. A city field of an unusual length is still appended by join as it stands, since changing that would be a separate decision. The helper returns an owned string, so the result does not depend on a view into fields while the Alarm is being changed. The comment at the top of the file should state the wider contract, and split's comment about falling back to 0000 has to move and change, because the field now comes before that fallback.

Tests should pin down that joining an already joined text and splitting an already split text leave them unchanged. They should also cover an Alarm of "07:30-F003" with F002 in the city field: join must give "07:30-F003", and split must give "07:30" with F003. The ordinary cases belong beside them: "07:30" with F003 in the field joins to "07:30-F003", "07:30" with no city joins to "07:30-0000", and a text with an empty Alarm comes back untouched from both functions.

@@ -2,7 +2,8 @@
  * Moves the alarm's city code between its own field in stored schedule texts and a "-cccc" suffix
  * on the Alarm field. It also converts between four-character city codes and the two-character
  * device form. alarmCityJoin and alarmCitySplit undo each other on the field layout, and
- * alarmCityToDevice and alarmCityFromDevice do the same for the codes.
+ * alarmCityToDevice and alarmCityFromDevice do the same for the codes. Joining and splitting also
+ * accept a text that already has the layout they make, and keep its city.
  */
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kNoCity = "0000";
 constexpr std::size_t kCityLength = 4;
 constexpr char kCitySeparator = '-';
+constexpr std::size_t kCitySuffixLength = 1 + kCityLength;  // the separator and the code
 // Fields sent before the city code moved into the Alarm: Date .. Rpt. Start Date.
 constexpr std::size_t kFieldsBeforeCity = store::SCHED_ALARM_CITY;
 
@@ -25,6 +27,26 @@
 constexpr char kUserCity = 'u';
 constexpr char kUserCityMark = 'F';  // first digit of user-defined city codes
 constexpr char kWorldCityMark = '1';  // second digit of world city codes
+
+// Only a '-' five characters from the end marks a city in the alarm.
+bool endsInCity(std::string_view alarm) {
+  return alarm.size() >= kCitySuffixLength && alarm[alarm.size() - kCitySuffixLength] == kCitySeparator;
+}
+
+// Gives the city of a schedule text whose Alarm is not empty, and leaves the Alarm without a
+// suffix: "07:30-F003" gives the alarm 07:30 and the city F003. A suffix counts before the city's
+// own field, which is not in the field table and may hold a 0000 that nobody chose. Without a
+// suffix and with an empty field the city is 0000.
+std::string takeCity(std::vector<std::string>& fields) {
+  std::string& alarm = fields[store::SCHED_ALARM];
+  if (endsInCity(alarm)) {
+    std::string city = alarm.substr(alarm.size() - kCityLength);
+    alarm.resize(alarm.size() - kCitySuffixLength);
+    return city;
+  }
+  std::string_view city = fieldAt(fields, store::SCHED_ALARM_CITY);
+  return std::string(city.empty() ? kNoCity : city);
+}
 
 // Fields from the city onward are dropped, and missing earlier ones are written empty.
 std::string fieldsEachFollowedByTab(const std::vector<std::string>& fields) {
@@ -38,26 +60,21 @@
 
 }  // namespace
 
+// An Alarm that already carries its city gets no second suffix.
 void alarmCityJoin(std::string& text) {
   std::vector<std::string> fields = splitText(text);
   if (fieldAt(fields, store::SCHED_ALARM).empty()) return;
-  std::string_view city = fieldAt(fields, store::SCHED_ALARM_CITY);
+  const std::string city = takeCity(fields);
   fields[store::SCHED_ALARM] += kCitySeparator;
-  fields[store::SCHED_ALARM] += city.empty() ? kNoCity : city;
+  fields[store::SCHED_ALARM] += city;
   text = fieldsEachFollowedByTab(fields);
 }
 
+// An Alarm without a suffix leaves a city that already stands in its own field as it is.
 void alarmCitySplit(std::string& text) {
   std::vector<std::string> fields = splitText(text);
   if (fieldAt(fields, store::SCHED_ALARM).empty()) return;
-  std::string& alarm = fields[store::SCHED_ALARM];
-  std::string city(kNoCity);
-  // Only a '-' five characters from the end marks a city: "07:30-F003" gives the alarm 07:30 and
-  // the city F003. Otherwise the city is 0000.
-  if (alarm.size() > kCityLength && alarm[alarm.size() - kCityLength - 1] == kCitySeparator) {
-    city = alarm.substr(alarm.size() - kCityLength);
-    alarm.resize(alarm.size() - kCityLength - 1);
-  }
+  const std::string city = takeCity(fields);
   text = fieldsEachFollowedByTab(fields) + city;
 }
 
